Catalogue names written in the Windows code page are only thinly tested. Nothing checks that such a name keeps its bytes when a catalogue is written and read back, with or without a byte order mark, or that it then displays correctly. The conversion is tried on a handful of bytes, so a wrong character for another byte would pass unnoticed. Please cover storage, the conversion of each single byte from 80 to FF, names that mix UTF-8 with foreign bytes, and converting twice. The comment about installed copies should also sit above the test it describes.

The tests treat a catalogue name as two separate subjects. `CatalogueFormat` asks whether entries survive writing and reading, and `CatalogueNames` asks whether `toolkit::AsUtf8` turns a name into UTF-8. The rule that joins them is that a name in the Windows code page keeps its bytes wherever it is stored and is converted only where it is shown or exported. `toolkit/ForeignText.h` states that rule, but no check here follows one name through both halves.

The round-trip list shows the gap on the storage side. The entries around its end exercise quotes, commas, blanks and the 16-bit size limits, and all of their texts are plain ASCII. If the reader or the writer started to convert names on the way through, those entries would still come back equal, because ASCII is the same in both encodings. The damage would appear only in a real catalogue, where a byte such as E9 would come back as the two bytes C3 A9.

I therefore add one more set of entries to that list: `Caf\xE9`, a name with the curly quotes 93 and 94, a comma and the euro sign 80, and `Caf\xC3\xA9`, which is already UTF-8. The loop body does not change, so the existing demand that the entries come back equal now applies to foreign bytes too. The header of the catalogue format promises that texts are written unchanged between double quotes, so this expectation rests on a stated contract.

A round trip alone has a weakness, because a writer and a reader that convert in opposite directions would cancel out. That is why I also want a test that starts from literal file bytes. It reads three names, `1: Caf\xE9`, `2: Caf\xC3\xA9` and `3: \x80\x9F\xFF`, and compares them with the same bytes. It then passes each name that was read to `AsUtf8` and compares the result with what a user should see.

The first two names in that test are the interesting pair. Their stored bytes differ, E9 against C3 A9, yet both must be shown with C3 A9. This pins that the decision is made name by name and not once for the whole file. The test reads the text twice, the second time with the byte order mark EF BB BF in front, since a mark that announces UTF-8 could tempt someone to treat the names differently. I use `ASSERT_EQ` for the entries because the following loop indexes into them, and a short result should stop the test there.

On the conversion side, the rows at the end of the `foreign` table cover E9, 81, 9F, A0, 9D and 9E. That is a sensible choice of edges, but the range from 80 to 9F follows a lookup table with no arithmetic pattern, so a correct value at one position says nothing about its neighbours. If the values for 93 and 94 were swapped, none of those rows would notice, and opening and closing quotes would trade places on screen.

I prefer a loop over all bytes from 80 to FF to a longer list of hand-picked rows. For 80 to 9F the expected text comes from a table written out as UTF-8 bytes, four to a line with the first byte noted beside it. For example, 93 must give E2 80 9C and 99 must give E2 84 A2. Writing the encoded form instead of code points means that the test does not repeat the encoding step it is supposed to check. The unassigned bytes 81, 8D, 8F, 90 and 9D are in the table as control characters of the same number.

From A0 upwards the byte and the code point have the same number, so the expectation can be computed. A byte below C0 becomes C2 followed by itself, and a byte from C0 on becomes C3 followed by the byte minus 40 hexadecimal. So A0 gives C2 A0, E9 gives C3 A9 and FF gives C3 BF. Every one of these strings is a single byte of 80 or above, which is never well-formed UTF-8 on its own, so the loop always reaches the conversion.

Mixed names deserve their own rows. `Caf\xC3\xA9 \xE9` contains a valid two-byte sequence and then a lone E9, so the string as a whole is not UTF-8 and is read byte by byte. The result is `Caf\xC3\x83\xC2\xA9 \xC3\xA9`: C3 and A9 are converted separately, and E9 becomes C3 A9. It looks unfortunate, but it follows from `AsUtf8` judging the whole string at once, and a partial conversion would be a change of behaviour that a test should reveal. I mention this in the comment above the table.

For the strings that must pass untouched, I add the lead bytes E1, EC, F1 and F3, which lie just inside the ones whose second byte has a restricted range. A restriction that spread to a neighbouring lead byte would then fail. I also add one string with sequences of one, two, three and four bytes in a row, because a checker that advances by the wrong length can still accept each sequence when it stands alone.

The loop over `foreign` gets a second check, that the expected output passes through `AsUtf8` unchanged. Text that has been exported may well be handed to the function again, and a second conversion would turn C3 A9 into C3 83 C2 A9. This costs one line and uses every row that the table already has, so it needs no separate test.

While I work between these tests, I notice that the comment about installed copies runs straight into the comment about code pages and stands above `OnlyWellFormedUtf8IsTakenAsItIs`. It describes `FollowsHowTheEditorWasInstalled`, so I move it there word for word. The new checks build strings, pairs and vectors directly, so I also include those standard headers by name. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Catalogue.h"
 #include "overlay/CatalogueHome.h"
@@ -19,7 +23,9 @@
   for (const Entries& entries :
        {Entries{}, two, Entries{{"3: the \"big\" one, really", 645}, {"\"", 1}, {"", 2}},
         Entries{{" a , b ", -32768}, {"ends in a quote\"", 32767}, {"\"starts with one", 128}},
-        Entries{{"ends in a comma,", 3}, {",", 4}}}) {
+        Entries{{"ends in a comma,", 3}, {",", 4}},
+        // Names in the Windows code page, beside one in UTF-8.
+        Entries{{"Caf\xE9", 5}, {"\x93quoted\x94, \x80", 6}, {"Caf\xC3\xA9", 7}}}) {
     const CatalogueReading r = ReadCatalogue(WriteCatalogue(entries));
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.entries, entries);
@@ -59,18 +65,36 @@
   }
 }
 
-// An installed copy (one with <prefix>/share/korvane) keeps the catalogue in the user's data
-// folder (only an absolute one counts), with the installed one to start from, whoever runs it and
-// however writable its own folder is; any other copy keeps it beside the executable.
+// A name keeps the bytes the file holds for it, whichever code page it is written in and with or
+// without a byte order mark before the count; it is converted only to be shown, name by name.
+TEST(CatalogueFormat, KeepsTheBytesOfNamesInAnotherCodePage) {
+  const Entries stored{{"1: Caf\xE9", 259}, {"2: Caf\xC3\xA9", 129}, {"3: \x80\x9F\xFF", 645}};
+  const std::vector<std::string> shown{"1: Caf\xC3\xA9", "2: Caf\xC3\xA9",
+                                       "3: \xE2\x82\xAC\xC5\xB8\xC3\xBF"};
+  const std::string text =
+      "3\r\n\"1: Caf\xE9\"\r\n259\r\n\"2: Caf\xC3\xA9\"\r\n129\r\n\"3: \x80\x9F\xFF\"\r\n645\r\n";
+  for (const std::string& file : {text, "\xEF\xBB\xBF" + text}) {
+    const CatalogueReading r = ReadCatalogue(std::vector<uint8_t>(file.begin(), file.end()));
+    EXPECT_TRUE(r.complete);
+    ASSERT_EQ(r.entries, stored);
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(toolkit::AsUtf8(r.entries[i].text), shown[i]);
+  }
+}
+
 // A name written in another code page is shown and exported as Windows-1252; UTF-8 passes as it
 // is, at each edge of what UTF-8 allows.
 TEST(CatalogueNames, OnlyWellFormedUtf8IsTakenAsItIs) {
   for (const char* utf8 :
        {"", "Tree", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
-        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "Caf\xC3\xA9"})
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "Caf\xC3\xA9",
+        // Beside the lead bytes with a narrower second byte, and sequences of each length in a row.
+        "\xE1\x80\x80", "\xEC\xBF\xBF", "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+        "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\xB2"})
     EXPECT_EQ(toolkit::AsUtf8(utf8), utf8) << utf8;
-  // Each is read byte by byte: stray continuations, overlong forms, surrogates, past U+10FFFF,
-  // lead bytes that start nothing, and sequences cut short, at the end or by a plain byte.
+  // Each is read byte by byte, any well-formed sequence in it included: stray continuations,
+  // overlong forms, surrogates, past U+10FFFF, lead bytes that start nothing, and sequences cut
+  // short, at the end or by a plain byte.
   const std::pair<const char*, const char*> foreign[] = {
       {"\x80", "\xE2\x82\xAC"},
       {"\xBF", "\xC2\xBF"},
@@ -89,6 +113,8 @@
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"\xE1\x80\x80\xFF", "\xC3\xA1\xE2\x82\xAC\xE2\x82\xAC\xC3\xBF"},
+      {"Caf\xC3\xA9 \xE9", "Caf\xC3\x83\xC2\xA9 \xC3\xA9"},
+      {"\xE2\x82\xAC\x80", "\xC3\xA2\xE2\x80\x9A\xC2\xAC\xE2\x82\xAC"},
       {"\xE2\x82"
        "A",
        "\xC3\xA2\xE2\x80\x9A"
@@ -97,9 +123,36 @@
       {"Caf\xE9", "Caf\xC3\xA9"},
       {"\x81\x9F\xA0", "\xC2\x81\xC5\xB8\xC2\xA0"},
       {"\x9D\x9E", "\xC2\x9D\xC5\xBE"}};
-  for (const auto& [in, out] : foreign) EXPECT_EQ(toolkit::AsUtf8(in), out) << in;
+  for (const auto& [in, out] : foreign) {
+    EXPECT_EQ(toolkit::AsUtf8(in), out) << in;
+    // What is converted already is not converted again.
+    EXPECT_EQ(toolkit::AsUtf8(out), out) << in;
+  }
 }
 
+// Each byte of the upper half on its own: 80 to 9F by the table of Windows-1252, its unassigned
+// ones as control characters, and A0 to FF as the code point of the same number.
+TEST(CatalogueNames, EachHighByteIsReadAsWindows1252) {
+  const char* const table[32] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 80
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 8C
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8"};     // 9C
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = b < 0xC0 ? "\xC2" + in : std::string("\xC3") + static_cast<char>(b - 0x40);
+    if (b < 0xA0) out = table[b - 0x80];
+    EXPECT_EQ(toolkit::AsUtf8(in), out) << "byte " << b;
+  }
+}
+
+// An installed copy (one with <prefix>/share/korvane) keeps the catalogue in the user's data
+// folder (only an absolute one counts), with the installed one to start from, whoever runs it and
+// however writable its own folder is; any other copy keeps it beside the executable.
 TEST(CatalogueHome, FollowsHowTheEditorWasInstalled) {
   const std::string usr = "/usr/bin/../share/korvane/Overlay.dat";
   // expected: file|folder|installed default
